The limits in DeskProcess are fixed milliseconds, so a desk slowed by a sanitizer build or a loaded machine fails tests although it works correctly. Let a tester set the environment variable DESK_TIMEOUT_SCALE to a factor from 1 to 100 that lengthens the limits for starting, listening, exiting, log lines and the final kill. Unset or empty, the limits stay as they are; an unusable value gives a warning and counts as 1. When waiting for the port, the exit or a log line runs out of time, print a warning with the limit used.

Every wait in this class ends at a limit in plain milliseconds. The destructor gives a killed child 5000 ms, start() gives it 10000 ms, and the three event loop waits take whatever timeoutMs the caller passes, which defaults to 15000. These numbers suit an ordinary build on an ordinary machine. Under a sanitizer, or on a machine running many tests at once, the same desk can need several times as long to open its port, and the test then fails for a reason that has nothing to do with the desk.

The callers cannot easily correct this themselves. Most of them rely on the defaults, as in desk.waitForListening(port) and m_desk.stop(), and a few pass their own number, such as waitForExit(30000). Raising those numbers would mean touching many tests, and it would make a real hang slower to detect on every fast machine. The slowness belongs to the run and not to the test, so the run should be able to state it.

A factor fits better than a single replacement limit. The existing limits differ from one another on purpose, and 30000 for one exit presumably reflects a longer job than 15000 for another. Multiplying them keeps that proportion, whereas one absolute value would flatten it. An environment variable is the natural carrier, because it needs no new argument in any test and no change to the class declaration, and it works equally for the test programs and for the benchmarks that use DeskProcess.

I accept factors from 1 to 100. A factor below 1 would only create failures in a desk that is in order, so I treat it as a mistake. The upper bound catches a slip such as typing milliseconds instead of a factor: 60000 would turn a 15 second wait into more than ten days. At 100 the default wait is already 25 minutes, which should be ample for any tool I would run the desk under.

An unusable value must not pass silently, or the tester would believe the longer limits are in force. I therefore print a warning that quotes the text and names the accepted range, and then continue with 1. Aborting the test program would be harsher than this deserves. An unset variable and an empty one both mean 1 without a warning, since a script may well export the variable with nothing in it. The range test is written as a negated "inside the range", because toDouble can return NaN for the text "nan", and every ordering comparison with NaN is false. The negated form refuses NaN along with infinity.

The factor is read once, into a function-local static. Reading it on each call would repeat the warning for a bad value at every wait, and nothing is gained by letting the factor change halfway through a process. The consequence is that a test that sets the variable from inside its own process has to do so before the first scaled wait.

The conversion back to int needs some care. The product is computed as a double and capped at the largest int before the cast, because converting an out-of-range double to int is undefined behaviour. Zero and negative limits are returned unchanged. QProcess reads a negative limit as "no limit", and multiplying -1 by 2.5 would give a different negative number for no benefit. With a factor of 1 the product is exact for any int, so an ordinary run gets precisely today's limits.

Take waitForListening(port) with the default 15000 and a desk that needs 40 seconds to open its port. At present qWaitFor gives up after 15000 ms and the method returns false. With DESK_TIMEOUT_SCALE=4 the limit is 60000 ms, so the connect succeeds at about 40 seconds and the method returns true. In the same run start() allows 40000 ms, the destructor allows 20000 ms, and the waitForExit(30000) in a fiscal test allows 120000 ms.

There is a second gap that decides whether the factor is of any use, namely knowing when to apply it. Today waitForListening returns false both when the child has exited and when time has run out, and waitForExit returns -1 both for a crash and for a timeout. Somebody looking at a failed check cannot tell a slow desk from a broken one. I keep these return values, since callers compare against them, and print a warning only when the limit itself was reached. For port 8051 with a factor of 4, that reads "DeskProcess: nothing listens on port 8051 after 60000 ms; DESK_TIMEOUT_SCALE lengthens the wait".

The three event loop waits share the same two steps, scaling and reporting, so I put both into one small template around qWaitFor. The early stop in waitForListening keeps working, because its predicate returns true when the child is no longer running. The template then returns true without a warning, and the state check after it turns the result into false. The warning therefore appears only for a child that is still running and not listening when the limit is reached.

stop() needs attention because it delegates to waitForExit. If both scaled the value, a factor of 4 would become 16 for every stop. Only waitForExit scales, and stop() passes the caller's number through with a comment that says why. The destructor and start() use QProcess waits and not qWaitFor, so they call the scaling function directly. They print nothing on expiry: waitForStarted also returns false when the program cannot be launched, and time is then not the cause.

The 200 ms given to a single connect attempt stays fixed. It is a polling step and not a limit on the desk, and a failed attempt is simply repeated until the scaled limit is reached. Lengthening it would mostly make the loop slower to notice that the child has exited.

Two side effects are worth knowing. A test that calls waitForLogLine to show that a line does not appear would now print a warning, and under a factor it would also wait longer; I still have to check whether any test does that, though its result would be the same. Separately, Qt Test stops a test function after five minutes by default, so a large factor may also need QTEST_FUNCTION_TIMEOUT raised. Limits that a program keeps outside DeskProcess are not covered either, and the offline benchmark's waitForOffline probably has one of its own.

A test should run in a process that has the variable set before the first wait. With a factor of 2, waitForLogLine for text that never appears and a limit of 300 ms should return false after at least 600 ms, with 600 in the warning. With "0.5" or "fast", the same call should last about 300 ms after one warning about the value. A stop() call on a desk that ignores the signal would show that the factor is applied once, but such a desk is hard to arrange, so I would rely on reading the code there.

@@ -4,6 +4,10 @@
  * reads them when it starts. The wait methods spin this process's event loop through
  * QTest::qWaitFor until the child listens on a port, exits, or writes a given log line. logLines
  * reads the child's log files back with the timestamp removed.
+ *
+ * DESK_TIMEOUT_SCALE in the environment of the test multiplies the time limits below, for runs
+ * where the desk is slow: a sanitizer build, a loaded machine. Qt Test's own limit for one test
+ * function is not touched; QTEST_FUNCTION_TIMEOUT raises that one.
  */
 #include "DeskProcess.h"
 
@@ -20,6 +24,55 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+constexpr char TimeoutScaleVariable[] = "DESK_TIMEOUT_SCALE";
+// Large enough for any checking tool, small enough to catch milliseconds given by mistake.
+constexpr double MaxTimeoutScale = 100.0;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+double readTimeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutScaleVariable))
+        return 1.0;
+    const QString text = qEnvironmentVariable(TimeoutScaleVariable);
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written as "not inside the range" so that NaN is refused too.
+    if (!ok || !(scale >= 1.0 && scale <= MaxTimeoutScale)) {
+        qWarning("DeskProcess: %s is \"%s\", not a number from 1 to %g; the time limits stay as they are",
+                 TimeoutScaleVariable, qUtf8Printable(text), MaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that an unusable value is reported once.
+    static const double scale = readTimeoutScale();
+    // A negative limit means "no limit" to QProcess and zero means "do not wait".
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(timeoutMs * scale, longest));
+}
+
+// QTest::qWaitFor with the scaled limit. Reaching the limit is reported with `failure`, which
+// tells a slow child from one that has ended: the callers' results are the same for both.
+template <typename Predicate> bool waitScaled(Predicate predicate, int timeoutMs, const QString& failure)
+{
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (QTest::qWaitFor(predicate, limitMs))
+        return true;
+    qWarning("DeskProcess: %s after %d ms; %s lengthens the wait", qUtf8Printable(failure), limitMs,
+             TimeoutScaleVariable);
+    return false;
+}
+
+} // namespace
 
 DeskProcess::DeskProcess()
 {
@@ -30,10 +83,11 @@
 
 DeskProcess::~DeskProcess()
 {
-    // A child still running when the object goes is killed and given five seconds to end.
+    // A child still running when the object goes is killed and given five seconds to end, or
+    // longer when the limits are scaled.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -83,14 +137,15 @@
 bool DeskProcess::start(const QStringList& arguments)
 {
     m_process.start(TestSupport::binDir() + QStringLiteral("/tallyra-desk"), arguments);
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(scaledTimeout(10000));
 }
 
 bool DeskProcess::waitForListening(int port, int timeoutMs)
 {
     // Each poll tries a 200 ms connect. A child that has exited stops the wait early, and the
     // state check after it then turns the result into false.
-    return QTest::qWaitFor(
+    // The 200 ms are a polling step and are not scaled: a failed try is repeated.
+    return waitScaled(
                [&] {
                    if (m_process.state() == QProcess::NotRunning)
                        return true;
@@ -98,14 +153,15 @@
                    socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
                    return socket.waitForConnected(200);
                },
-               timeoutMs) &&
+               timeoutMs, QStringLiteral("nothing listens on port %1").arg(port)) &&
            m_process.state() != QProcess::NotRunning;
 }
 
 int DeskProcess::waitForExit(int timeoutMs)
 {
     // Keeps this process's event loop running: tests often serve the child meanwhile.
-    if (!QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs))
+    if (!waitScaled([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs,
+                    QStringLiteral("the desk has not exited")))
         return -1;
     // A crash counts as -1, like a timeout.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -115,6 +171,7 @@
 {
     if (m_process.state() != QProcess::NotRunning)
         ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+    // Passed on unscaled: waitForExit applies the factor, and it must count only once.
     return waitForExit(timeoutMs);
 }
 
@@ -149,7 +206,8 @@
 bool DeskProcess::waitForLogLine(const QString& text, int timeoutMs) const
 {
     // Rereads every log file on each poll.
-    return QTest::qWaitFor([&] { return logLines().contains(text); }, timeoutMs);
+    return waitScaled([&] { return logLines().contains(text); }, timeoutMs,
+                      QStringLiteral("the log line \"%1\" has not appeared").arg(text));
 }
 
 int DeskProcess::freePort()
